The backup dialog tests run a backup into a missing folder and a restore from a damaged archive, but barely check the outcome. A failed backup reported as completed would pass, and a wrong restore message fails without showing its text. Both should be caught and readable.

The loop over "ok.zip" and "missing\\folder\\no.zip" says in its comment that one backup succeeds and the other has no target folder. After RunEnvBackup it checks only that one box appeared and how the palette behaved. If the second backup announced 環境設定のバックアップが完了しました, the one box would still satisfy `seen.size()` and the test would pass. The same holds if the first backup failed, because nothing looks at the archive.

I pair each name with whether it should succeed, then compare that with the completion text and with the presence of the target. For "ok.zip" both comparisons must give true, and for the missing folder both must give false. I do not pin the exact wording of the failure message, because these lines do not establish it; that it must not be the completion text follows from the case itself. RunEnvBackup also returns a bool, but the message is what the user acts on, so I check that and the file. I keep the path in a local `target`, because the run probably clears the request in EnvRestore.

The restore test has a related weakness. After the click on "none.zip" it compares the text with a non-fatal EXPECT_EQ and then calls `back()` on ShownMessageBoxes. With no box shown, the first check fails, execution continues, and `back()` on an empty vector is undefined behaviour, so the useful failure can be lost in a crash. A fatal assertion before the title check stops the test there.

For "bad.zip" the check compares the result of `rfind` with 0. If the second click raised no box, LastText would still hold 指定されたファイルが見つかりません from the first click. `rfind` would then give npos, and the failure would print only 18446744073709551615 on a 64-bit build. Resetting the message box state before the second attempt makes the text belong to that attempt, and the failure output now includes it. I convert it with SjisToUtf8, since program strings are Shift-JIS and would be hard to read on a UTF-8 terminal. The reset also drops queued answers, but none are queued between the two clicks. The prefix comparison stays, because a reason may follow the fixed text.

@@ -151,12 +151,16 @@
     seen.push_back({palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint), palette.isVisible()});
   });
   // One backup that succeeds and one whose target folder does not exist: the palette must come
-  // back after either report.
-  for (const char* name : {"ok.zip", "missing\\folder\\no.zip"}) {
+  // back after either report, and only the first may be reported as completed.
+  for (const auto& [name, succeeds] : {std::pair<const char*, bool>{"ok.zip", true}, {"missing\\folder\\no.zip", false}}) {
     seen.clear();
-    EnvRestore.BackupFile = Files.Path(name);
+    const std::string target = Files.Path(name);
+    EnvRestore.BackupFile = target;
     RunEnvBackup();
     ASSERT_EQ(seen.size(), 1u) << name;
+    // Only a bool is compared, so the text is added to the failure, in UTF-8 to be readable.
+    EXPECT_EQ(LastText() == "環境設定のバックアップが完了しました", succeeds) << name << ": " << SjisToUtf8(LastText());
+    EXPECT_EQ(FileExists(target), succeeds) << name;
     EXPECT_FALSE(seen[0].OnTop) << name;
     EXPECT_TRUE(seen[0].Shown) << name;
     EXPECT_TRUE(palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
@@ -177,13 +181,18 @@
   d.E_File->setText(SjisToQString(Files.Path("none.zip")));
   QTest::mouseClick(d.btn1, Qt::LeftButton);
   EXPECT_EQ(LastText(), "指定されたファイルが見つかりません");
+  // The text check above does not end the test, and back() needs a box.
+  ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_EQ(ShownMessageBoxes().back().Request.Title, "エラー");
+  // Forgets the report on the missing file, so the text below can only come from the second click.
+  ResetMessageBoxTestState();
   Files.Put("bad.zip", "not a zip");
   d.E_File->setText(SjisToQString(Files.Path("bad.zip")));
   QTest::mouseClick(d.btn1, Qt::LeftButton);
   // Only the start of the text is compared, as position 0 of rfind shows; the message may go on
-  // after it.
-  EXPECT_EQ(LastText().rfind("指定されたファイルは復元することが出来ません", 0), 0u);
+  // after it. A failure would print just the position, so the text is added.
+  EXPECT_EQ(LastText().rfind("指定されたファイルは復元することが出来ません", 0), 0u)
+      << "shown: " << SjisToUtf8(LastText());
   EXPECT_FALSE(EnvRestore.DoRestore);
 }
 
